The mode 1 math filter test checks weighted draws on the current library layout only, at one clock value, and with scores of 0, 1 and 3. A fault in the classic layout, with fractional scores, or when the first candidate scores 0 would go unnoticed. Nothing there ties `--seed` to the draws either, although it is documented as the clock's stand-in. Please have the weighted draws checked on both layouts, at several clocks and with more varied scores. Also check that a seeded run gives the same list as a clock of that value, including when `--seed` is typed on the command line.

`RouletteFollowsTheScores` is a strong test in one respect: it does not settle for rough proportions. It works out the exact counts from the same seed, which is the clock passed through `fmix32`, and compares them with what the run writes. What it lacks is breadth. It builds its library with `Layout::Current`, it runs at one `kClock`, and its three weight tables hold only 0, 1 and 3.

Each of those limits hides something. A fault in how mode 1 reads scores from the classic layout would pass, because no draw is made there. A fault that appears only for some seeds would pass as well. A scorer that cut weights down to whole numbers would also satisfy all three tables, because their weights are whole numbers already.

The table I most want is one with weights below 1. With `if(playcounter>3,0.5,0.25)` the five weights are 0.25, 0.5, 0.5, 0.25 and 0.25, with a total of 1.75. A draw of 4681 gives a point just under 0.25 and selects song 1, while 4682 gives a point just above it and selects song 2. If the weights were truncated to 0, the first candidate would come up every time, as in the existing case where every score is 0. The counts would then differ plainly from the expected ones.

The second table uses the bare `playcounter` score, so the weights are 2, 10, 5, 0 and 0. The total is 17. Draws from 0 to 3855 select song 1, draws from 3856 to 23130 select song 2, and the remaining draws up to 32767 select song 3. Over 400 draws that is roughly 47, 235 and 118 before the sort rule adjusts the first places. This checks a real column value as a weight, where the present tables use only comparison results and constants.

The third table begins with a candidate of weight 0. With the query `id>1` and the filter `playcounter<1`, songs 2 and 3 weigh 0 and songs 4 and 5 weigh 1. The documented rule picks the first song whose running weight reaches the point, so a draw of exactly 0 gives point 0 and stops at song 2. Draws from 1 to 16384 select song 4 and higher ones select song 5. This is the rule's only odd corner, and the expected counts have to follow it instead of treating the first song as impossible.

That corner affects the check that songs of weight 0 are never drawn. It currently exempts song 1, which works only because each present query starts at song 1. The exemption really belongs to the first candidate, so it should read the first ID of the weight table. For the three existing cases that ID is still 1, so they lose nothing, and the new case gets the exemption at song 2 where the rule needs it.

I choose weights that binary floating point represents exactly. With 0.25 and 0.5, with small whole numbers and with a divisor of 32768, the running sums and the points carry no rounding error. The exact comparison therefore does not depend on the order of the program's multiplication and division. A weight such as 0.1 would add that doubt without testing anything more about the roulette.

For the clocks I keep 1234567, add the second after it, and add 4000000000. The adjacent second is the step that `fmix32` is meant to spread out, and the large value sets the top bit of a 32-bit clock, where a signed conversion would go wrong. The calculation of expected counts simply takes the clock as a parameter in place of the fixed one. I do not assert that two clocks give different counts, since two different sequences can have equal totals by chance.

The assertion that a 3 : 1 weighting gives about 300 of the first song, within 30, stays at its present clock. Its purpose is to confirm that the independently calculated counts really show the proportion. Applying the same tolerance at further clocks would be a statistical bet, and widening it would weaken the present check. The exact comparison already covers the other clocks.

Running one case several times creates a small trap. When every score is 0, the expected counts are 400 of song 1 at each clock. If a later run wrote nothing, the file left by the earlier one would still match. I therefore put a lone `0` in the result file before each run, which parses as a song that no table contains. A run that fails to write then fails the comparison instead of borrowing an old answer.

For the layouts, the natural route is a suite parameterised by `Layout`, the form `MathRuns` already uses. The alternative is a loop over layouts inside the test, but then a failure would not name its layout and both libraries would share one test directory. The expected counts need no adjustment per layout. The songs are the same, and `byId` orders them by ID, so the candidates should arrive in the same order.

The seed deserves its own test. The options header describes `--seed N` as the clock's stand-in at both seedings, and `fmix32` is documented as the function that every seed passes through. A run with seed 42 should therefore write the same file as a run at clock 42, whatever the actual clock says. I compare the whole file here, not only the counts, because the two runs should agree in order as well. Before that I check that the reference holds 400 songs, so that two identical error messages cannot count as agreement.

I want that comparison made in two ways. In process, I can set the seed option while giving the driver clocks of 43 and 4000000000, which shows that the clock really is ignored. Then the built binary gets `--seed 42` ahead of the usual arguments and runs under the real time, which covers the path a user takes. Options come before the positional arguments, so I only have to place the two words in front of the existing list. Two filters, `playcounter` and `if(artist=abba,3,1)`, are enough, because the detailed weight tables belong to the other test.

The number of draws now matters in several places: the calculation, the runs and the check on the reference. I give it one name so that they cannot drift apart, and its value remains 400. The opening comment also needs to mention several clocks and seeds, since it currently speaks of a single fixed clock. All of this stays inside the tests and asks for no new behaviour from the program. What still has to be checked is a full run on both layouts, because I am deriving the expectations from the documented rules.

@@ -1,6 +1,6 @@
 // The math filter as a user types it, through whole runs: each song's score
 // seen through mode 2's order (best first, ties in query order), mode 0 with
-// scores of 0 and 1, and mode 1's draws under a fixed clock.
+// scores of 0 and 1, and mode 1's draws under fixed clocks and given seeds.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -68,6 +68,8 @@
 const std::string kMathFieldUnknown = "ERROR: Field in Math Filter not recognized";
 const std::string kEditMath = "ERROR: Please edit Math Filter";
 
+constexpr int kDraws = 400;  // the songs each mode 1 run draws
+
 std::map<int, int> countIds(const std::string& csv) {
     std::map<int, int> counts;
     std::size_t from = 0;
@@ -82,6 +84,7 @@
 }  // namespace
 
 class MathRuns : public ::testing::TestWithParam<Layout> {};
+class MathWeights : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(MathRuns, ScoresRankAndKeepSongs) {
     TempDir dir;
@@ -179,22 +182,23 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MathRuns, ::testing::Values(Layout::Classic, Layout::Current),
                          [](const auto& info) { return std::string(layoutName(info.param)); });
 
-// Mode 1 draws in proportion to the scores. The clock is fixed, so the draws
-// are too, and the counts are exact: worked out here from the same seed, the
-// clock through fmix32, with the roulette's rule (the first song whose
-// running weight reaches draw × total / 32768) and the sort query's (ORDER BY
-// ID puts the distinct songs drawn, ascending, over the first draws).
-TEST(MathWeights, RouletteFollowsTheScores) {
-    TempDir dir;
-    const auto db = makeScoringLibrary(dir.path(), Layout::Current);
+// Mode 1 draws in proportion to the scores, the same on both layouts. Each
+// clock is fixed, so the draws are too, and the counts are exact: worked out
+// here from the same seed, the clock through fmix32, with the roulette's rule
+// (the first song whose running weight reaches draw × total / 32768) and the
+// sort query's (ORDER BY ID puts the distinct songs drawn, ascending, over
+// the first draws).
+TEST_P(MathWeights, RouletteFollowsTheScores) {
+    TempDir dir;
+    const auto db = makeScoringLibrary(dir.path(), GetParam());
     const auto out = (dir / "out.txt").string();
     constexpr std::uint32_t kClock = 1234567;
-    auto expectedCounts = [](const std::vector<std::pair<int, double>>& weights) {
+    auto expectedCounts = [](const std::vector<std::pair<int, double>>& weights, std::uint32_t clock) {
         double total = 0.0;
         for (const auto& w : weights) total += w.second;
-        vantor::MsvcRand seeded(vantor::fmix32(kClock));
+        vantor::MsvcRand seeded(vantor::fmix32(clock));
         std::vector<int> drawn;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const double point = seeded.next() * total / 32768.0;
             double running = 0.0;
             for (const auto& [id, weight] : weights) {
@@ -219,22 +223,66 @@
         {"id>0", "artist=abba", {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}}},
         // Every score 0: the first candidate every time.
         {"id>0", "0", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        // A column's own values as weights; NULL plays weigh 0.
+        {"id>0", "playcounter", {{1, 2}, {2, 10}, {3, 5}, {4, 0}, {5, 0}}},
+        // Weights below 1 count in full, not cut to whole numbers.
+        {"id>0", "if(playcounter>3,0.5,0.25)", {{1, 0.25}, {2, 0.5}, {3, 0.5}, {4, 0.25}, {5, 0.25}}},
+        // The first candidate weighs 0: only a draw of exactly 0 stops at it.
+        {"id>1", "playcounter<1", {{2, 0}, {3, 0}, {4, 1}, {5, 1}}},
         // Weights 3 : 1 over 400 draws.
         {"id<3", "if(artist=abba,3,1)", {{1, 3}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        const std::map<int, int> expected = expectedCounts(c.weights);
-        const auto r = runInProcess(byId(db, c.query, c.math, 1, 400, out), kClock, dir.path());
-        EXPECT_EQ(countIds(slurp(out)), expected) << c.math << "\n" << r.err;
-        // The weights show in the counts: no song of weight 0 drawn, 3 : 1 close to 300 : 100.
-        for (const auto& [id, weight] : c.weights) {
-            if (weight == 0 && id != 1) {
-                EXPECT_EQ(expected.count(id), 0u) << c.math << " song " << id;
+        // A second apart, and past what a signed 32-bit number holds.
+        for (const std::uint32_t clock : {kClock, kClock + 1, 4000000000u}) {
+            const std::map<int, int> expected = expectedCounts(c.weights, clock);
+            spit(out, "0");  // no song's ID: the last run's file must not pass for this one's
+            const auto r = runInProcess(byId(db, c.query, c.math, 1, kDraws, out), clock, dir.path());
+            EXPECT_EQ(countIds(slurp(out)), expected) << c.math << " at clock " << clock << "\n" << r.err;
+            // The weights show in the counts: no song of weight 0 drawn after the first candidate.
+            for (const auto& [id, weight] : c.weights) {
+                if (weight == 0 && id != c.weights.front().first) {
+                    EXPECT_EQ(expected.count(id), 0u) << c.math << " song " << id << " at clock " << clock;
+                }
             }
         }
     }
-    EXPECT_NEAR(expectedCounts({{1, 3}, {2, 1}}).at(1), 300, 30);
-}
+    // And 3 : 1 comes close to 300 : 100.
+    EXPECT_NEAR(expectedCounts({{1, 3}, {2, 1}}, kClock).at(1), 300, 30);
+}
+
+// --seed stands in for the clock: the list is the one a clock of that value
+// gives, whatever the time, in process and typed on the command line.
+TEST_P(MathWeights, SeedTakesTheClocksPlace) {
+    TempDir dir;
+    const auto db = makeScoringLibrary(dir.path(), GetParam());
+    const auto out = (dir / "out.txt").string();
+    constexpr std::uint32_t kSeed = 42;
+    vantor::Options options;
+    options.seed = kSeed;
+    for (const char* math : {"playcounter", "if(artist=abba,3,1)"}) {
+        const auto args = byId(db, "id>0", math, 1, kDraws, out);
+        auto r = runInProcess(args, kSeed, dir.path());
+        const std::string byClock = slurp(out);
+        // A whole list, not an error message that would equal itself below.
+        ASSERT_EQ(std::count(byClock.begin(), byClock.end(), ','), kDraws - 1) << math << "\n" << r.err;
+
+        for (const std::uint32_t clock : {kSeed + 1, 4000000000u}) {
+            spit(out, "old");
+            r = runInProcess(args, clock, dir.path(), options);
+            EXPECT_EQ(slurp(out), byClock) << math << " at clock " << clock << "\n" << r.err;
+        }
+
+        spit(out, "old");
+        std::vector<std::string> typed{"--seed", std::to_string(kSeed)};
+        typed.insert(typed.end(), args.begin(), args.end());
+        r = runBinary(typed, dir.path());
+        EXPECT_EQ(slurp(out), byClock) << math << " typed\n" << r.out << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MathWeights, ::testing::Values(Layout::Classic, Layout::Current),
+                         [](const auto& info) { return std::string(layoutName(info.param)); });
 
 // On the host's own layout the scorer must read each field from the column of
 // that name. The order mode 2 writes is compared with one computed here from
